Several control server tests claim that a refused request runs nothing, but they could not tell if one did. The oversized and malformed requests never carry an action, and the test for other users sends two toggles that would cancel out before it looks at the stage. The refused requests in these tests and in the HTTP framing test should carry a real action where their form allows one, with the stage checked after each. The longest allowed body should be covered too. Hand-assembled raw requests with a Host line should share one way of being written.

The weak point is the last line of OversizedAndMalformedRequestsAreRefusedAndClosed, which expects magActive() to be false. That line is meant to say that nothing ran, but no request in the test asks for anything to run. The first block posts to /api/action and sends only a head that declares 70 * 1024 bytes. The string big exists only so that its size can be printed. The second block is not HTTP at all, and the last two are GET requests for the page. The stage would stay off whatever the server did with them.

The statuses in that test are real checks and I keep them. What they cannot catch is a server that answers 413 or 431 correctly and still hands what it has read to the action runner. ControlServerLimits promises that a body over the limit gets 413 and runs nothing, and the second half of that promise is what the test leaves unproved.

OnlyThisProgramsUserIsServed has the same weakness in another form. It does send toggleFull, once for kOther and once for kUnknown, but it looks at the stage only after the loop. If both refused actions ran, the stage would go from off to on and back to off, and the expectation would pass. Because the action is a toggle, an even number of leaks is invisible. The check therefore belongs inside the loop, after each user.

So I want two things together: refused requests that carry kToggle, and a look at the stage after every one of them. The look goes through a small fixture method, actionRan(), which calls app.waitIdleForTesting() before reading magActive(). Actions run on background workers, so a refused action could still be under way when the 403 or 400 arrives, and reading the stage at once could miss it. The user test already waits this way, while the oversized test does not.

Using zoomIn and checking a total at the end would also avoid the cancelling, and the foreign host test already sends zoomIn. I prefer the toggle with a check per case, because a failure then prints the why of the request that leaked, where a total only says that some request did. For the foreign host table I keep zoomIn and add rows for /api/action with the three bad hosts, since the present rows for those hosts ask only for /api/status and the page.

Carrying a body makes the raw strings longer, and they are already awkward. The Host line is assembled from 127.0.0.1 and the port in the pipelining test, the oversized test, the handle test, the framing test and the Expect test. rawRequest() takes the method with its target, extra headers and a body, and writes the version and the Host line itself. It deliberately adds no Content-Length, because several cases need a length that is wrong or absent. lengthHeader() writes that header where it is wanted, and rawAction() is the complete, correct request that runs kToggle.

I could instead have used Connection::request from the test client for more of these. It always computes a correct Content-Length and sends it, so it cannot express a body that is declared but not sent or a Transfer-Encoding without a length. Changing that client would also touch a header that other tests may use. A few local functions are enough.

The oversized test becomes a table, which lets me keep each old request as a row and put the acting version beside it. For example, the old head declaring 71680 bytes is still sent alone and still expects 413. A second row sends the same head followed by the 23 bytes of kToggle. Today nothing resembling an action reaches the server in that case. With the new row, a server that acted on the partial body would turn the stage on, and the row would fail by name.

For bodies that are too long I send only that short prefix and never the full declared length. The server may answer and close while the client is still writing, and a large write into a closed connection can throw from sendRaw. The prefix is small and goes out in the same write as the head, so the test keeps the timing it has now. The long header row still writes 20000 filler bytes at once, exactly as the present block does.

The body limit deserves its exact edge. A row declares bodyLimit + 1 bytes, which is 65537 with the default limit, and expects 413. After the table, a body of exactly 65536 spaces expects 200. The comment on bodyLimit says that more than the limit gets 413, so the limit itself must be accepted. The body is blank because I only want to show that its length is allowed, so I also expect the stage to remain off after it. I take the number from ControlServerLimits, so that the edge follows the default if it moves.

The test name says refused and closed, yet only the first two blocks check for a close. In the table, each case checks closedByServer(), which accepts either an end of stream or a reset. The server probably also closes idle connections at a deadline, so this shows that the connection does not stay usable, and not how promptly it goes. One further row puts a complete rawAction() behind the line that is not HTTP, to show that bytes after a malformed request are not taken up as the next request.

A test that expects the stage to stay off is worth little if the action could never turn it on. The oversized test therefore ends by sending rawAction() by itself, expecting the usual ok body and magActive() to be true. This also guards the helpers: a mistake in the length or in the blank line after the headers would show there, and could not hide behind the 400 replies.

In SpeaksHttpToTheLetter the two Origins case and the fetch-site list case currently post with Content-Length: 0, so they too ask for nothing. They now use rawAction() with the same offending headers, and their 403 does not depend on the body. The missing Host, gzip framing, chunked not last and foreign absolute target cases keep their old requests and gain a version carrying kToggle. The GET * case stays as it is, because it names no route that could act. The loop looks at the stage after the close check, when there is one.

The rest is the same requests written through the helper. The pipelined stream keeps its order, with a status request, an action, a HEAD, a second action and a final request that asks to close. The later requests in the framing test and the head with Expect: 100-continue also keep their headers. In the Expect case the body is still sent separately, after the interim reply, so only the head goes through rawRequest(). Nothing in the server has to change, since the new expectations follow from the limits it documents and from the refusals these tests already expect.

@@ -27,6 +27,25 @@
 
 using testing::Connection;
 using testing::request;
+
+// An action whose effect shows: it puts the window under the cursor on
+// stage, or takes it off again.
+constexpr char kToggle[] = R"({"action":"toggleFull"})";
+
+std::string lengthHeader(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// The bytes of a request to the server on this port: the request line, the
+// Host it answers to, the headers given (each with its line end) and the
+// body. No length is added for the body: a test says it, or says it wrong.
+std::string rawRequest(int port, const std::string& methodAndTarget, const std::string& headers = "",
+                       const std::string& body = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n" + body;
+}
+
+// A complete request to run kToggle, with these headers besides its own.
+std::string rawAction(int port, const std::string& headers = "") {
+  return rawRequest(port, "POST /api/action", headers + lengthHeader(sizeof kToggle - 1), kToggle);
+}
 
 class HttpServerTest : public StageTest {
  protected:
@@ -41,6 +60,12 @@
   void TearDown() override { server.reset(); }
   std::string origin() { return "http://127.0.0.1:" + std::to_string(port); }
   std::string statusReplyBody() { return api.statusBody(); }
+  // Whether a kToggle has put the window on stage, once all that was posted
+  // is done. Two of them cancel out: ask after each request.
+  bool actionRan() {
+    app.waitIdleForTesting();
+    return magActive();
+  }
   ControlApi api{app};
   std::unique_ptr<ControlServer> server;
   int port = 0;
@@ -98,9 +123,8 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, "Forbidden\n");
     EXPECT_EQ(request(port, "GET", "/api/view").status, 403);
-  }
-  app.waitIdleForTesting();
-  EXPECT_FALSE(magActive()) << "nothing ran";
+    EXPECT_FALSE(actionRan()) << "nothing ran";
+  }
   system.setClientUser(FaultySystem::ClientUser::kReal);
   EXPECT_EQ(request(port, "GET", "/api/status").status, 200) << "this user, as the kernel's tables tell";
   std::string log;
@@ -187,12 +211,9 @@
 // Requests sent back to back are answered in order, whether they arrive in
 // one piece or a byte at a time (heads and bodies split anywhere).
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrderHoweverTheyArrive) {
-  std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  std::string toggle = R"({"action":"toggleFull"})";
-  std::string action =
-      "POST /api/action HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(toggle.size()) + "\r\n\r\n" + toggle;
-  std::string stream = "GET /api/status HTTP/1.1\r\n" + host + "\r\n" + action + "HEAD /api/status HTTP/1.1\r\n" +
-                       host + "\r\n" + action + "GET /api/view HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  std::string action = rawAction(port);
+  std::string stream = rawRequest(port, "GET /api/status") + action + rawRequest(port, "HEAD /api/status") + action +
+                       rawRequest(port, "GET /api/view", "Connection: close\r\n");
   for (bool byteByByte : {false, true}) {
     std::string before = statusReplyBody();
     Connection connection(port);
@@ -230,6 +251,9 @@
       {"rebinding host", "/api/status", "evil.example:" + std::to_string(port), "", 403},
       {"host without port", "/api/status", "127.0.0.1", "", 403},
       {"other port", "/", "127.0.0.1:1", "", 403},
+      {"an action, rebinding host", "/api/action", "evil.example:" + std::to_string(port), "", 403},
+      {"an action, host without port", "/api/action", "127.0.0.1", "", 403},
+      {"an action, other port", "/api/action", "127.0.0.1:1", "", 403},
       {"localhost", "/api/status", "LOCALHOST:" + std::to_string(port), "", 200},
       {"foreign origin", "/api/action", local, "Origin: http://evil.example\r\n", 403},
       {"null origin", "/api/action", local, "Origin: null\r\n", 403},
@@ -251,33 +275,43 @@
   EXPECT_EQ(zoom(), 2.5) << "only the three allowed actions ran";
 }
 
+// The requests that carry an action would put the window on stage if the
+// server ran what it had read of them, so the stage tells whether it did.
 TEST_F(HttpServerTest, OversizedAndMalformedRequestsAreRefusedAndClosed) {
-  {
+  struct Case {
+    const char* why;
+    std::string request;
+    int status;
+  };
+  std::size_t bodyLimit = ControlServerLimits{}.bodyLimit;
+  std::string bigHeader = "X-Big: " + std::string(20000, 'a') + "\r\n";
+  // Of a body that is too long only the start is sent: the server need not
+  // read the rest before it closes.
+  std::vector<Case> cases = {
+      {"body too long", rawRequest(port, "POST /api/action", lengthHeader(70 * 1024)), 413},
+      {"an action, body too long", rawRequest(port, "POST /api/action", lengthHeader(70 * 1024), kToggle), 413},
+      {"an action, one byte too long", rawRequest(port, "POST /api/action", lengthHeader(bodyLimit + 1), kToggle), 413},
+      {"not HTTP", "NOT HTTP AT ALL\r\n\r\n", 400},
+      {"an action behind what is not HTTP", "NOT HTTP AT ALL\r\n\r\n" + rawAction(port), 400},
+      {"head too long", rawRequest(port, "GET /", bigHeader), 431},
+      {"an action, head too long", rawAction(port, bigHeader), 431},
+      {"two Hosts", rawRequest(port, "GET /", "Host: evil\r\n"), 400},
+      {"an action, two Hosts", rawAction(port, "Host: evil\r\n"), 400},
+  };
+  for (const Case& c : cases) {
     Connection connection(port);
-    std::string big(70 * 1024, ' ');
-    connection.sendRaw("POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                       "\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
-    EXPECT_EQ(connection.read().status, 413);
-    EXPECT_TRUE(connection.closedByServer());
-  }
-  {
-    Connection connection(port);
-    connection.sendRaw("NOT HTTP AT ALL\r\n\r\n");
-    EXPECT_EQ(connection.read().status, 400);
-    EXPECT_TRUE(connection.closedByServer());
-  }
-  {
-    Connection connection(port);
-    connection.sendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                       "\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n");
-    EXPECT_EQ(connection.read().status, 431);
-  }
-  {
-    Connection connection(port);
-    connection.sendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nHost: evil\r\n\r\n");
-    EXPECT_EQ(connection.read().status, 400);
-  }
-  EXPECT_FALSE(magActive());
+    connection.sendRaw(c.request);
+    EXPECT_EQ(connection.read().status, c.status) << c.why;
+    EXPECT_TRUE(connection.closedByServer()) << c.why;
+    EXPECT_FALSE(actionRan()) << c.why;
+  }
+
+  EXPECT_EQ(request(port, "POST", "/api/action", std::string(bodyLimit, ' ')).status, 200) << "the longest body allowed";
+  EXPECT_FALSE(actionRan()) << "a blank body names no action";
+  Connection connection(port);
+  connection.sendRaw(rawAction(port));
+  EXPECT_EQ(connection.read().body, "{\"ok\":true}");
+  EXPECT_TRUE(magActive()) << "the action the others carried runs once it is served";
 }
 
 TEST_F(HttpServerTest, ATricklingClientIsCutOffAtTheDeadline) {
@@ -430,7 +464,7 @@
   for (int client : clients) {
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::string request = rawRequest(port, "GET /api/status");
   EXPECT_EQ(send(clients[0], request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   double before = processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the time whose cost is measured
@@ -489,28 +523,29 @@
 // Framing, HEAD, Expect, absolute targets and the headers every reply
 // carries: raw requests, as a client or another program would send them.
 TEST_F(HttpServerTest, SpeaksHttpToTheLetter) {
-  std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   struct Case {
     const char* why;
     std::string request;
     int status;
     bool closed;
   };
+  std::string toggleLength = lengthHeader(sizeof kToggle - 1);
+  std::string gzipFraming = "Transfer-Encoding: gzip\r\n";
+  std::string chunkedNotLast = "Transfer-Encoding: chunked, identity\r\n";
+  std::string elsewhere = "http://evil.example:" + std::to_string(port);
   std::vector<Case> cases = {
       {"1.1 without Host", "GET /api/status HTTP/1.1\r\n\r\n", 400, true},
-      {"gzip body framing", "POST /api/action HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 400, true},
-      {"chunked not last", "POST /api/action HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, identity\r\n\r\n", 400,
-       true},
-      {"two Origins",
-       "POST /api/action HTTP/1.1\r\n" + host + "Origin: " + origin() +
-           "\r\nOrigin: http://evil.example\r\nContent-Length: 0\r\n\r\n",
-       403, false},
-      {"a fetch-site list",
-       "POST /api/action HTTP/1.1\r\n" + host + "Sec-Fetch-Site: same-origin, cross-site\r\nContent-Length: 0\r\n\r\n",
-       403, false},
-      {"absolute form elsewhere",
-       "GET http://evil.example:" + std::to_string(port) + "/api/status HTTP/1.1\r\n" + host + "\r\n", 403, false},
-      {"GET *", "GET * HTTP/1.1\r\n" + host + "\r\n", 400, false},
+      {"an action without Host", "POST /api/action HTTP/1.1\r\n" + toggleLength + "\r\n" + kToggle, 400, true},
+      {"gzip body framing", rawRequest(port, "POST /api/action", gzipFraming), 400, true},
+      {"an action, gzip body framing", rawRequest(port, "POST /api/action", gzipFraming, kToggle), 400, true},
+      {"chunked not last", rawRequest(port, "POST /api/action", chunkedNotLast), 400, true},
+      {"an action, chunked not last", rawRequest(port, "POST /api/action", chunkedNotLast, kToggle), 400, true},
+      {"two Origins", rawAction(port, "Origin: " + origin() + "\r\nOrigin: http://evil.example\r\n"), 403, false},
+      {"a fetch-site list", rawAction(port, "Sec-Fetch-Site: same-origin, cross-site\r\n"), 403, false},
+      {"absolute form elsewhere", rawRequest(port, "GET " + elsewhere + "/api/status"), 403, false},
+      {"an action, absolute form elsewhere",
+       rawRequest(port, "POST " + elsewhere + "/api/action", toggleLength, kToggle), 403, false},
+      {"GET *", rawRequest(port, "GET *"), 400, false},
   };
   for (const Case& c : cases) {
     Connection connection(port);
@@ -520,25 +555,26 @@
     if (c.closed) {
       EXPECT_TRUE(connection.closedByServer()) << c.why;
     }
+    EXPECT_FALSE(actionRan()) << c.why;
   }
 
   Connection connection(port);
-  connection.sendRaw("GET http://127.0.0.1:" + std::to_string(port) + "/api/status HTTP/1.1\r\n" + host + "\r\n");
+  connection.sendRaw(rawRequest(port, "GET " + origin() + "/api/status"));
   EXPECT_EQ(connection.read().body, statusReplyBody()) << "absolute form";
-  connection.sendRaw("GET /api/%73tatus HTTP/1.1\r\n" + host + "\r\n");
+  connection.sendRaw(rawRequest(port, "GET /api/%73tatus"));
   testing::Reply status = connection.read();
   EXPECT_EQ(status.body, statusReplyBody()) << "percent-encoded";
   EXPECT_EQ(status.frameOptions, "DENY");
   EXPECT_EQ(status.contentSecurityPolicy, "frame-ancestors 'none'");
-  connection.sendRaw("HEAD /api/status HTTP/1.1\r\n" + host + "\r\n");
+  connection.sendRaw(rawRequest(port, "HEAD /api/status"));
   testing::Reply head = connection.readHead();
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.contentLength, statusReplyBody().size()) << "the length the body would have";
-  connection.sendRaw("OPTIONS * HTTP/1.1\r\n" + host + "\r\n");
+  connection.sendRaw(rawRequest(port, "OPTIONS *"));
   testing::Reply options = connection.readHead();
   EXPECT_EQ(options.status, 204);
   EXPECT_EQ(options.allow, "GET, HEAD, POST, OPTIONS");
-  connection.sendRaw("GET / HTTP/1.1\r\n" + host + "\r\n");
+  connection.sendRaw(rawRequest(port, "GET /"));
   testing::Reply page = connection.read();
   EXPECT_EQ(page.status, 200) << "nothing of the HEAD reply was taken for a body";
   EXPECT_NE(page.contentSecurityPolicy.find("default-src 'none'"), std::string::npos);
@@ -548,8 +584,7 @@
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
   Connection connection(port);
   std::string body = R"({"action":"zoomIn"})";
-  connection.sendRaw("POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  connection.sendRaw(rawRequest(port, "POST /api/action", "Expect: 100-continue\r\n" + lengthHeader(body.size())));
   EXPECT_EQ(connection.readHead().status, 100);
   connection.sendRaw(body);
   EXPECT_EQ(connection.read().status, 200);
